The five liquids' drops are painted with one outline, one gloss and one light spot, so only the colour tells them apart. A player who confuses two of the colours cannot tell which liquid a reward, a shop row or a vial in the HUD stands for.

Give the drop of each liquid, ids 1 to 5, its own clearly different mark. It must be readable on pale liquids, including white, and on dark ones. The marks should appear wherever these drops are shown. Other ids keep a plain drop, and the coin, token and video icons must look as they do today.

`MenuIcons::Drop` takes a liquid id and a colour, but the id has no effect on the painting. It goes into the sprite name, and after that every call that finds no sprite under that name fills the same `DropShape()` with `color`, adds the same gloss at (40, 40) and puts the same light spot at (58, 24). Two drops with different ids therefore differ in their fill colour and in nothing else.

That is a real weakness, because the drop is what identifies a liquid in the rewards, the premium popup, the shop and the in-game HUD. All of these pass `Profile::kLiquidColors[liquid - 1]`, so the colour is the whole message. A player who sees two of those colours as nearly the same has no second cue in the picture. The id is already at hand inside `Drop`, so the picture can carry that cue without any caller changing.

I want a shape on the drop, chosen by the id. The alternative is to change the liquids' colours, but they come in from the profile and probably colour other things too, and no set of five colours works for everyone. Painting the number is another option. The painter fills shapes and I know of no text call on it, so digits would have to be built from polygons and would be hard to read at small sizes.

The size matters for the choice of shapes. An icon is painted on `kPixels`, 160 pixels, for a design square of 100 units, and the HUD shows its drops at 56. A mark about 25 units high is therefore about 14 units high in the HUD, and a stroke 7 units thick is about 4. At that size only bold silhouettes survive, so I take a ring, a triangle, two upright bars, a plus and a diamond. I leave out a star and a heart, because the coin and the token already use them and the drops can stand near prices in the shop.

The marks are centred at (50, 42). The light spot has radius 4 round (58, 24), so its top is at y 28. The lowest mark, the diamond, reaches down to about y 28 at x 50, to the left of the spot, and the others end a little higher. The spot therefore stays clear of the marks and can still be painted last, as it is now.

I have not checked the exact contour of `DropShape()`, so I do not want to rely on every mark fitting inside it. Intersecting the mark with `Grow(drop, -6)` keeps it 6 units inside the edge. The lower copy of the raised effect is shifted by 1.5 units, which still leaves about 4.5 units, more than the 3.2 units of the outline. If a mark does fit completely, the intersection changes nothing.

The colour of the mark cannot be fixed. The comment in `Drop` already says that the white liquid needs its rim to read on cream, and a light mark on that liquid would vanish in the same way. A dark mark has the opposite problem on a deep colour. So I compute a weighted brightness of the fill and choose between a tone mixed 65 percent towards `Palette::text` and plain `Palette::lightText`.

The limit between the two is 0.7, and it comes from comparing the contrasts. `Palette::text` has a brightness of about 0.23 with the same weights, and `Palette::lightText` about 0.99. For a fill of brightness 0.7, the dark mark is about 0.31 darker than the fill and the light mark about 0.29 brighter. Above 0.7 the dark mark gains contrast, and below it the light one does, so each side of the limit gets the better choice.

Take `Drop(1, Color(1, 1, 1))`. Today it gives a white drop with a rim, a gloss and a spot. With the change its brightness is 1, which is above 0.7, so a ring is painted in about (0.50, 0.49, 0.55), with a lower copy in about (0.77, 0.76, 0.79). Now take `Drop(2, Color(1, 0, 0))`. Today this is the same picture in red. With the change its brightness is 0.299, so it gets a triangle in `Palette::lightText` over a copy in about (0.77, 0.06, 0.09).

The order of painting needs a decision. The gloss on the drop covers x 31 to 49 with an alpha of 0.45, which is most of the left half of a mark. If the mark came first, the gloss would pale that half, and a dark mark would suffer most. `PaintVideo` already paints its play symbol after the gloss, so I do the same here and put the mark between the gloss and the light spot.

The raised look exists twice already. `PaintMedal` and `PaintVideo` both fill a copy of a shape moved by (0, -1.5) and then the shape itself. A third copy of that pair in `Drop` would be one too many, so I move it into `PaintRaised` and let all three use it. The medal passes the same mix of `face` and `Palette::text` at 0.3, and the video icon passes the same 0x5A3FC0 and `Palette::lightText`. The two fills run in the same order with the same arguments, so those icons come out the same.

An id outside 1 to 5 gets a picture today, and it should keep the one it gets. `DropMark` returns an empty `Shape` for such an id, and `Drop` tests for that before it paints a mark. The drop then stays plain. Filling with an empty `std::function` would probably throw at its first call, so this test is necessary.

The sprite name can stay as it is. It contains the id, and the silhouette of the mark depends on the id alone, so two marks can never share a key. The mark's colour follows the fill, and the present comment already says that a second call with another colour returns the first picture. That stays true for the mark as well. The pause panel also takes `Drop(4, ...)` as its paint, so it will show the plus; that fits a drop of that liquid, but I should look at it on screen.

A test should pin down that the five ids give five different pictures when they are all called with one colour, since today those pictures are equal. It should also check that an id such as 6 still gives the plain drop, and that a mark is visible on both a white and a dark fill. Comparing the coin, the token and the video icon pixel by pixel with their present pictures would guard the shared `PaintRaised`. Whether the marks are easy to tell apart at the HUD's size still has to be judged by eye.

@@ -5,6 +5,8 @@
  * painting function; the two switches must cover the same icons. Coordinates are centred near (50,
  * 50) with y pointing up, independent of the pixel count. The painters work from back to front:
  * shadow, outlined parts, then highlights, so the order of calls decides what covers what.
+ * The liquids' drops also carry a mark each, so that they can be told apart without their colours;
+ * a further liquid needs a case in DropMark.
  */
 #include "game/menus/menu_icons.h"
 
@@ -24,6 +26,13 @@
 // Icons are drawn at this many pixels, a little above the largest size they
 // are shown at on a 1080p screen.
 constexpr int kPixels = 160;
+
+// A mark that looks raised: it is painted twice, and the copy in `shade` sits 1.5 units lower and
+// peeks out under the one in `face`.
+void PaintRaised(Painter& p, const Shape& mark, Color shade, Color face) {
+  p.Fill(Moved(mark, Vec2(0, -1.5f)), shade);
+  p.Fill(mark, face);
+}
 
 // A round piece of money with an embossed mark in the middle.
 void PaintMedal(Painter& p, Color face, Color inner, const Shape& mark, Color markColor) {
@@ -34,10 +43,7 @@
   p.Outlined(disc, face);
   p.Fill(Circle(Vec2(50, 52), 29), Color::Lerp(face, Palette::text, 0.16f));
   p.Fill(Circle(Vec2(50, 52), 26.5f), inner);
-  // The mark is painted twice: this darker copy sits 1.5 units lower and peeks out under the
-  // bright one, which makes the mark look raised.
-  p.Fill(Moved(mark, Vec2(0, -1.5f)), Color::Lerp(face, Palette::text, 0.3f));
-  p.Fill(mark, markColor);
+  PaintRaised(p, mark, Color::Lerp(face, Palette::text, 0.3f), markColor);
   // A negative Grow shrinks the disc by 4 units, which keeps the highlight off the outline.
   p.Gloss(Grow(disc, -4), Vec2(50, 76), Vec2(30, 17));
 }
@@ -70,9 +76,7 @@
   p.Shadow(screen);
   p.Outlined(screen, Color::FromHex(0x8C6CFB));
   p.Gloss(Grow(screen, -4), Vec2(50, 74), Vec2(36, 16), 0.28f);
-  Shape play = VideoPlay();
-  p.Fill(Moved(play, Vec2(0, -1.5f)), Color::FromHex(0x5A3FC0));
-  p.Fill(play, Palette::lightText);
+  PaintRaised(p, VideoPlay(), Color::FromHex(0x5A3FC0), Palette::lightText);
 }
 
 void PaintLock(Painter& p) {
@@ -165,6 +169,52 @@
 
 Shape ShieldSymbol() {
   return Polygon({{50, 88}, {79, 78}, {77, 46}, {50, 14}, {23, 46}, {21, 78}}, 3);
+}
+
+// The marks on the liquids' drops. Each is about 25 units high and centred near (50, 42), which
+// keeps it clear of the light spot low on the drop. They are bold and differ in silhouette,
+// because the HUD shows them small. The star and the heart are left to the coin and the token.
+Shape RingMark() {
+  return Ring(Vec2(50, 42), 9.5f, 6);
+}
+
+Shape TriangleMark() {
+  return Polygon({{50, 55}, {64, 31}, {36, 31}}, 1.5f);
+}
+
+Shape BarsMark() {
+  // Two upright strokes with a gap as wide as a stroke, so that they do not run together.
+  return Union({Capsule({43, 33}, {43, 51}, 7), Capsule({57, 33}, {57, 51}, 7)});
+}
+
+Shape PlusMark() {
+  return Union({Capsule({41, 42}, {59, 42}, 7), Capsule({50, 33}, {50, 51}, 7)});
+}
+
+Shape DiamondMark() {
+  return Polygon({{50, 56}, {62, 42}, {50, 28}, {38, 42}}, 1.5f);
+}
+
+// The mark for a liquid's id. Any id outside 1 to 5 has none: the result is empty, and the drop
+// stays plain.
+Shape DropMark(int liquid) {
+  switch (liquid) {
+    case 1: return RingMark();
+    case 2: return TriangleMark();
+    case 3: return BarsMark();
+    case 4: return PlusMark();
+    case 5: return DiamondMark();
+    default: return nullptr;
+  }
+}
+
+// A colour for a mark that reads on `face`: a dark tone of it on pale faces, light on the others.
+Color MarkColorOn(Color face) {
+  // The weights follow the eye, which sees green as the brightest and blue as the darkest. At 0.7
+  // the dark and the light mark stand out about equally.
+  const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+  if (brightness > 0.7f) return Color::Lerp(face, Palette::text, 0.65f);
+  return Palette::lightText;
 }
 
 const char* NameOf(MenuIcons::Icon icon) {
@@ -226,7 +276,7 @@
 
 std::shared_ptr<engine::Sprite> MenuIcons::Drop(int liquid, Color color) {
   // The key holds the id but not the colour: after Drop(2, red), a call of Drop(2, blue) still
-  // returns the red picture.
+  // returns the red picture. The shape of the mark depends on the id alone, so the key covers it.
   const std::string name = "icons/drop-" + std::to_string(liquid);
   if (auto made = engine::Sprites::Find(name)) return made;
   Shape drop = DropShape();
@@ -235,6 +285,11 @@
   // The white liquid needs its rim from the ink colour to read on cream.
   p.Outlined(drop, color, 3.2f);
   p.Gloss(Grow(drop, -5), Vec2(40, 40), Vec2(9, 15), 0.45f);
+  // The mark comes after the gloss, which would pale its left half. It is kept 6 units inside the
+  // drop, so that its lower copy stays off the rim too.
+  if (const Shape mark = DropMark(liquid)) {
+    PaintRaised(p, Intersect(mark, Grow(drop, -6)), Color::Lerp(color, Palette::text, 0.3f), MarkColorOn(color));
+  }
   p.Fill(Circle(Vec2(58, 24), 4), Color(1, 1, 1, 0.35f));
   return p.Register(name);
 }
